Long moves through a record set are wasteful. RecordWindow::moveBy fetches one record per step, so a move of 50 in a window of 5 runs the reader, calculated values included, for dozens of rows that drop out again before the move ends. A move that goes further past the window than its capacity should read just the records the window holds afterwards, in both directions, also when it runs off an end of the set or starts at a pending insert. Steps, shift, countChanged, the flags and the resulting window must stay as they are; the reader simply runs less often.

moveBy currently loops up to |distance| times and calls stepForward or stepBackward each time. While the active record is inside the window, a step only changes active_. Once it is at the end of the window, each step fetches a neighbour through after or before, and both of those finish by calling read_(). So every row the move crosses outside the window is turned into a full RecordBuffer.

That is the right price for a short move, because the fetched records stay. For a long move it is not. The window holds at most capacity_ records, so when the move needs more rows than that beyond the end, the earlier ones are read, pushed and then dropped from the other end. The reader is the expensive part: DataSet attaches its own read function, and the header says the reader produces the record set's fields and calculated values.

Take a capacity of 5, a set of 100 rows, and a window on rows 1 to 5 with row 1 active. moveBy(50) takes 4 steps inside the window and then needs 46 rows beyond it. The present loop reads rows 6 to 51, which is 46 reader calls, and only rows 47 to 51 survive. The result is steps 50, shift -46 and active 4.

Only the last capacity_ of the reached rows matter, so the move can go straight to the first of them. The reached rows are the smaller of the rows wanted beyond the window and the rows that exist there. Subtracting the capacity gives the number to pass over. In the example that is 46 minus 5, so 41 rows are passed over, the cursor lands on position 47, and the ordinary steps read 48 to 51. Five reader calls give the same window.

Recordset already offers what this needs: absolutePosition, setAbsolutePosition and recordCount all work on the current view, with sort and filter applied. A cheaper-looking option is to call after once and then Recordset::move from there, but that reads one record that is thrown away. With a capacity of 1 that would spoil the commonest case, since moveBy(2) would still read twice. Working out the position first avoids it.

I keep the step functions for everything after the landing instead of writing a second fill loop. The landing leaves a window with one record and active_ at 0, and both step functions grow such a window correctly. They also remain the only code that sets bof_ or eof_ during a move. A move that runs past the end therefore makes one failing step, just as it does now, and leaves the flag and the cursor in the same state.

The shift needs care because a caller uses it to follow the kept records. The rule in stepForward is one position down per record dropped from the front, and stepBackward counts records dropped from the back the other way. In a jump all old records drop, and so would each passed row, so the total is the old size plus the passed rows, negative when moving forward. For the example this is 5 plus 41, giving -46 as before. I state the rule beside both step functions so that the two calculations are kept in agreement.

Running off the end is the second case worth working through. With 12 rows, a capacity of 5, rows 1 to 5 in the window and row 1 active, moveBy(20) wants 16 rows beyond the window but only 7 exist. The present loop reads all 7 and reports steps 11, shift -7 and eof_ set. With the jump, 2 rows are passed over, the landing is row 8, and the steps read 9 to 12 before the next one fails. Steps, shift and the flag come out identical with 5 reads.

Pending inserts decide where the neighbouring rows are. A stored record is placed by its own bookmark, and a pending insert by the row in insertBefore. If it has none, it stands at the end of the set, where nothing follows it and the last row precedes it. The jump must use exactly the rule that after and before use, so I put the choice of bookmark in one helper and let all of them share it. The two position helpers return recordCount() + 1 or 0 when no neighbour exists, which makes the room beyond the window come out as 0 and rules out a jump.

Sharing the helper means after and before reach an insertBefore row through standOn, where they now call gotoBookmark directly. The row stood on is the same; the seek is merely skipped when the cursor is already there. That suits the new move, which has just stood on that row to find its position when it turns out that no jump is worthwhile. The one difference would be a recordset edit pending at that moment, which a seek writes first. Stored records already go through standOn with the same property, so I accept it.

Some boundaries follow from the arithmetic. An empty window has no record to measure from, so it goes directly to the steps, which fail as today. A move needing no more rows than the capacity is left to the steps as well, without any position lookup. The calculation always leaves at least one reached row to read, even if the capacity were set to 0; otherwise the landing could fall outside the set. I also compute the distance as qint64, because std::abs on the smallest int is undefined and very large distances are now practical.

Failures deserve a thought. If the end record's row has left the view, gotoBookmark fails just as it does now, only before active_ has moved inside the window. The landing record is read before the old records are cleared, so a reader that throws there leaves the old window in place. A reader that throws on a later step leaves a shorter but consistent window around the landing. A row that is passed over can no longer make the move fail, because nothing reads it.

The visible change for callers is the number of reader calls. Anything that counts them, or relies on calculated values being computed for rows that are merely crossed, sees fewer. DataSet probably passes steps and shift on to its links, and those values do not change. It is still worth checking that no calculation handler there accumulates something across rows, since it would notice the skipped ones.

Tests should use a counting reader and compare a long moveBy with the same distance taken as single moves, checking the bookmarks in the window, active, the summed steps and shift, and both flags. The two examples above cover forward moves, and their mirror images from fillFromLast cover backward ones. Further cases are a capacity of 1, a window not yet full, and a pending insert at either end of the window. A distance that needs exactly capacity_ rows beyond the window, and one that needs a single row more, pin down the boundary. In every long case the reader should run no more than capacity_ times.

@@ -5,6 +5,45 @@
 #include <cstdlib>
 
 namespace data {
+
+namespace {
+
+// The row that places a record in the view: its own when stored, else the one the pending insert
+// stands in front of; none for a pending insert at the end.
+std::optional<qint64> anchorOf(const RecordBuffer& b) {
+    return b.stored ? std::optional<qint64>(b.bookmark) : b.insertBefore;
+}
+
+// Position in the view of the row that follows b, recordCount() + 1 when there is none. The
+// recordset is left on b's anchor, if it has one.
+int positionAfter(cursor::Recordset& rs, const RecordBuffer& b) {
+    const std::optional<qint64> anchor = anchorOf(b);
+    if (!anchor)
+        return rs.recordCount() + 1;
+    rs.gotoBookmark(*anchor);
+    return rs.absolutePosition() + (b.stored ? 1 : 0);
+}
+
+// Position in the view of the row that precedes b, 0 when there is none; the recordset is left as
+// by positionAfter.
+int positionBefore(cursor::Recordset& rs, const RecordBuffer& b) {
+    const std::optional<qint64> anchor = anchorOf(b);
+    if (!anchor)
+        return rs.recordCount();
+    rs.gotoBookmark(*anchor);
+    return rs.absolutePosition() - 1;
+}
+
+// How many rows beyond the window a move can pass over unread: it wants that many rows there,
+// existing of them are in the view, and only the last capacity of those it reaches stay in the
+// window. At least one reached row is always left to read. Example: wanted 16, existing 7,
+// capacity 5 gives 2.
+int rowsToPassOver(qint64 wanted, int existing, int capacity) {
+    const qint64 reached = std::min<qint64>(wanted, existing);
+    return int(std::max<qint64>(0, reached - std::max(1, capacity)));
+}
+
+} // namespace
 
 // Resets both flags and empties the window, so a later fillFromFirst, fillFromLast or reread
 // starts from nothing; the recordset's own position is not touched.
@@ -43,7 +82,8 @@
 }
 
 // Skips the seek when the cursor already stands on the row, so walking the window from one end
-// reads each step from where the previous read left the cursor.
+// reads each step from where the previous read left the cursor. The same holds for the first step
+// of a moveBy that has looked up the position of the window's end and found no rows to pass over.
 void RecordWindow::standOn(qint64 bookmark) {
     if (onRow() && rs_->bookmark() == bookmark)
         return;
@@ -53,14 +93,12 @@
 // For a pending insert, the next record is the one it stands in front of, so the cursor goes to
 // that bookmark with no move; a pending insert at the end (no insertBefore) has nothing after it.
 std::optional<RecordBuffer> RecordWindow::after(const RecordBuffer& b) {
-    if (b.stored) {
-        standOn(b.bookmark);
+    const std::optional<qint64> anchor = anchorOf(b);
+    if (!anchor)
+        return std::nullopt;
+    standOn(*anchor);
+    if (b.stored)
         rs_->moveNext();
-    } else if (b.insertBefore) {
-        rs_->gotoBookmark(*b.insertBefore);
-    } else {
-        return std::nullopt;
-    }
     if (!onRow())
         return std::nullopt;
     return read_();
@@ -69,11 +107,8 @@
 // A pending insert at the end has the set's last record before it, and an empty recordset has
 // none.
 std::optional<RecordBuffer> RecordWindow::before(const RecordBuffer& b) {
-    if (b.stored) {
-        standOn(b.bookmark);
-        rs_->movePrevious();
-    } else if (b.insertBefore) {
-        rs_->gotoBookmark(*b.insertBefore);
+    if (const std::optional<qint64> anchor = anchorOf(b)) {
+        standOn(*anchor);
         rs_->movePrevious();
     } else {
         if (rs_->recordCount() == 0)
@@ -152,6 +187,7 @@
 
 // shift drops by one for each record dropped from the front. Example: capacity 3, active 2 at the
 // back: the next record is pushed (size 4), the front one dropped, shift -1, active stays 2.
+// moveBy counts the rows it passes over by the same rule, so the two must agree.
 bool RecordWindow::stepForward(int& shift) {
     if (active_ < size() - 1) {
         ++active_;
@@ -172,6 +208,8 @@
     return true;
 }
 
+// shift grows by one for each record dropped from the back; a record added while there is room
+// leaves it alone. moveBy counts the rows it passes over by this rule too.
 bool RecordWindow::stepBackward(int& shift) {
     if (active_ > 0) {
         --active_;
@@ -193,17 +231,41 @@
 
 // Both flags are cleared before stepping; only a step that runs off an end sets one again.
 // Example: distance 5 with 2 records left ahead gives steps 2 and eof_ set.
+// A move that needs more rows beyond the window than it can hold does not read those that would
+// drop out again: it lands on the first row that stays and steps on from there. Example: capacity
+// 5, rows 1 to 5 of 100, active 0, distance 50: rows 6 to 46 are passed over, row 47 is the
+// landing and 48 to 51 are stepped to; steps 50, shift -46, as if each row had been read.
 RecordWindow::Moved RecordWindow::moveBy(int distance) {
     Moved moved;
     if (!canMove(distance))
         return moved;
     bof_ = eof_ = false;
     const int oldCount = size();
-    for (int i = 0; i < std::abs(distance); ++i) {
-        if (distance > 0 ? !stepForward(moved.shift) : !stepBackward(moved.shift))
-            break;
-        moved.steps += distance > 0 ? 1 : -1;
-    }
+    const bool forward = distance > 0;
+    const qint64 asked = std::abs(qint64(distance));
+    const int inside = forward ? size() - 1 - active_ : active_; // steps that need no fetch
+    qint64 taken = 0;
+    if (!empty() && asked - inside > capacity_) {
+        const int nearest = forward ? positionAfter(*rs_, records_.back())
+                                    : positionBefore(*rs_, records_.front());
+        const int existing = forward ? rs_->recordCount() - nearest + 1 : nearest;
+        const int passed = rowsToPassOver(asked - inside, existing, capacity_);
+        if (passed > 0) {
+            rs_->setAbsolutePosition(forward ? nearest + passed : nearest - passed);
+            // Read before the old records go, so a reader that fails here leaves them in place.
+            RecordBuffer landing = read_();
+            const int dropped = size() + passed;
+            records_.clear();
+            records_.push_back(std::move(landing));
+            active_ = 0;
+            moved.shift = forward ? -dropped : dropped;
+            taken = qint64(inside) + passed + 1;
+        }
+    }
+    // The rest goes step by step, which also sets the flag when the set ends first.
+    while (taken < asked && (forward ? stepForward(moved.shift) : stepBackward(moved.shift)))
+        ++taken;
+    moved.steps = int(forward ? taken : -taken);
     moved.countChanged = size() != oldCount;
     return moved;
 }
